The list view tests read the log table back only as a fresh load leaves it, with every row shown. A list that loses track of its model afterwards would still pass. Please cover what the program does to a list in use:

- rows kept by a filter
- rows, columns and cells gained by a growing log
- a different table shown in place of the current one
- a cell selected by the program
- the copy, edit and fit commands given by identifier
- a column fit the user stops

Keys pressed under a filter must act on the right table row. Existing checks stay as strict as they are, and the program itself does not change.

The test that reads the whole list back fills the example once, compares three rows by five columns, and ends. In that state the index of a row in the list equals its index in the table, so the check cannot tell the two apart. A list that asked the model for the wrong one of them would still show "1", "2" and "3" in the right places. What the program does to a list after loading is where the two indices start to differ.

The filter is the clearest example. With the present lines, list row 1 is always the row numbered "2". After `model.showRows({0, 2})`, list row 1 has to be the row numbered "3", holding the long hex dump, and the list must have two rows instead of three. I compare against the first and last rows of the unfiltered expectation, so every cell of those rows is checked, not just the number. I also filter down to no rows, where the columns must stay, and then show all rows again.

Several tests now need the same expected texts and the same comparison, so I move both out of the existing test. `exampleRows` returns the table of strings that test spelled out, and `expectRows` holds its row count assertion and its cell by cell loop. The loop also gains a column count assertion for each row, because indexing a shorter expected row would otherwise run past its end. The size check of 765 characters for the dump stays in the original test.

I considered comparing whole vectors with one `EXPECT_EQ`. That is shorter, but a single wrong cell would then print every row, including the 765-character dump twice. Keeping the loop means a failure names the row and the column. Since the failure is now reported from inside a helper, `expectRows` also takes a short text such as "filtered" or "grown" that says which moment was being checked.

For a growing log I add to the table and call `tableGrew` with the counts from before, as its contract asks. The first step adds a row in existing columns, so the list goes from three rows to four while keeping five columns. The second adds a row with a tag no caption names, which must bring a sixth column headed "(n3D)" at the default width of 50. The third gives the last row another field without adding a row.

The final comparison in that test covers the old rows too. Each of them must now end in one more empty cell, and the new rows must read "4" with counter 7, and "5" with counter 8 and 9 in the new column. I read the cells only at the end and check the counts and the heading in between. That keeps the test about what the view was told, and a failure in the counts shows up before any text is compared.

Replacing the table matters most when the old one was filtered. I filter the example to one row, then hand over a table with one definition column and two records. The list must show both records and only two columns. The heading "Title 2B) (s" has twelve characters, so at 8 pixels a character its column must be 96 wide. The column it replaces comes from "Counter1A)", which gives 80, so a stale width would be noticed as well.

The keys need their own test under the filter, since the displayed text could be right while an edit lands in the wrong place. With rows 0 and 2 shown and list row 1 selected, Ctrl+C must copy the line that starts with "3". F2 must open on "3", and the caption typed there must reach table row 2. I check that table row 1 still has the caption "2", then show all rows and confirm that the list agrees.

The commands by identifier are what accelerators and the context menu send, so I call `command` directly. `BeforeCopy` must run before the clipboard changes, because the program uses it to make sure the rows can still be read. I prove the order by having the callback record the clipboard: the first copy must see "before", and the copy with captions must see the row copied just earlier. Copying and editing belong to the list, so `OnCommand` must hear none of them. The identifier just below `kFirstCommand` must be refused.

`SelectRow` promises to bring a column into view and to mark the cell until the selection moves. The example table suits this, because its dump column is thousands of pixels wide and pushes the last column far to the right. I first assert that this column starts outside the client area, as otherwise the check after the call would prove nothing. Moving the selection to another row must then clear the mark, and `SelectRow(-1, 0)` must leave no row selected.

For the moved selection I set both the selected and the focused state, as a user's click or key would. I check only that the left edge of the cell is within the client area. Demanding an exact scroll position would pin down the control's own scrolling, which is not something the view promises.

A stopped fit has a simple contract: `RunFitting` returns false and no column changes. My callback runs the work to its end and then still reports a stop, which is the harshest case, because all the widths are known and must nevertheless be dropped. Both columns start at 200 pixels, and they must stay there after a double click on a divider and after the command that fits all columns. Once the callback reports success, both must become narrower than 200, so the test cannot pass merely because fitting never happens.

That test needs a plain counter table, which three existing tests already build with nearly the same loop. I put it in `fillCounters` and use it in those tests too, rather than writing a fourth copy. The two tests with a million rows get exactly the rows they had. The 60-row test used a constant counter value of 1 and now gets its row index instead, but that test only follows the selection from Down, Home and End, so its checks mean the same as before.

The main risk is claiming more than the interfaces promise. I leave out whether the selection survives growth, and how new rows are judged under a filter, because both would need assumptions about the model or the control that I would still have to check. The file's opening comment speaks only of keys, so it now mentions the program's calls as well. I include `<span>` and `<utility>` because the new lines use `std::span` and `std::move` directly.

@@ -1,12 +1,14 @@
 // The list view shows the log table: read back through the control's own messages, driven by
-// the keys a user presses.
+// the keys a user presses and by the program's calls on the view and its model.
 #include "tests/win32/window_fixture.h"
 
 #include "fields/field_format.h"
 #include "log_view/log_list_model.h"
 #include "platform/win32/text.h"
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::test {
@@ -56,6 +58,39 @@
     view.EndUpdate();
 }
 
+using Rows = std::vector<std::vector<std::wstring>>;
+
+/// The texts the list shows for fillExample's table, all rows shown.
+Rows exampleRows(const LogListModel& model) {
+    const std::wstring dump = ansiText(model.table().cellText(2, 3));
+    return {
+        {L"1", L"-1", L"thirty characters of text, yes", L"", L""},
+        // Row 1 started before (n7F) existed, so its cell was appended when the column was.
+        {L"2", L"", L"caf\u00E9 \u20AC", L"", L"5"},
+        {L"3", L"", L"a\tb\rc\nd", dump, L""},
+    };
+}
+
+/// Expects the list to show `rows` and no others; `when` names the moment in a failure.
+void expectRows(HWND list, const Rows& rows, const char* when) {
+    ASSERT_EQ(itemCount(list), static_cast<int>(rows.size())) << when;
+    for (int row = 0; row < itemCount(list); ++row) {
+        ASSERT_EQ(columnCount(list), static_cast<int>(rows[row].size())) << when;
+        for (int column = 0; column < columnCount(list); ++column)
+            EXPECT_EQ(itemText(list, row, column), rows[row][column])
+                << when << ": " << row << ", " << column;
+    }
+}
+
+/// A load of `count` rows with one counter column, which holds the low byte of the row's index.
+void fillCounters(TListView& view, LogListModel& model, int count) {
+    view.BeginUpdate();
+    model.table().addDefinitionColumns({"Counter1A)"});
+    for (int row = 0; row < count; ++row)
+        addRecord(model.table(), {{kCounter, {static_cast<std::uint8_t>(row), 0, 0, 0}}});
+    view.EndUpdate();
+}
+
 TEST_F(ListViewTest, ShowsCaptionsWidthsAndTextsOfTheTable) {
     ASSERT_EQ(GetACP(), 1252u) << "the expected texts are those of the Western code page";
     fillExample(view, model);
@@ -72,18 +107,75 @@
         EXPECT_EQ(view.Columns()[column].Width(), widths[column]) << column;
     }
 
-    const std::wstring dump = ansiText(model.table().cellText(2, 3));
-    ASSERT_EQ(dump.size(), 765u);
-    const std::vector<std::vector<std::wstring>> rows = {
-        {L"1", L"-1", L"thirty characters of text, yes", L"", L""},
-        // Row 1 started before (n7F) existed, so its cell was appended when the column was.
-        {L"2", L"", L"caf\u00E9 \u20AC", L"", L"5"},
-        {L"3", L"", L"a\tb\rc\nd", dump, L""},
-    };
-    ASSERT_EQ(itemCount(list), static_cast<int>(rows.size()));
-    for (int row = 0; row < itemCount(list); ++row)
-        for (int column = 0; column < columnCount(list); ++column)
-            EXPECT_EQ(itemText(list, row, column), rows[row][column]) << row << ", " << column;
+    ASSERT_EQ(ansiText(model.table().cellText(2, 3)).size(), 765u);
+    expectRows(list, exampleRows(model), "as loaded");
+}
+
+TEST_F(ListViewTest, ShowsTheRowsAFilterKeepsUnderTheirOwnNumbers) {
+    fillExample(view, model);
+    const Rows all = exampleRows(model);
+
+    model.showRows({0, 2});
+    expectRows(list, {all[0], all[2]}, "filtered");
+    EXPECT_EQ(view.Items().Count(), 2);
+    EXPECT_EQ(view.Items()[1].Caption(), "3");
+
+    model.showRows({});
+    EXPECT_EQ(itemCount(list), 0);
+    EXPECT_EQ(columnCount(list), 5) << "the columns stay without rows";
+
+    model.showAllRows();
+    expectRows(list, all, "all rows again");
+}
+
+TEST_F(ListViewTest, ShowsTheRowsColumnsAndCellsAGrowingTableGains) {
+    constexpr std::uint8_t kLate = 0x3D;
+    fillExample(view, model);
+    LogTable& table = model.table();
+
+    // A row in the columns there are.
+    addRecord(table, {{kCounter, {7, 0, 0, 0}}});
+    model.tableGrew(3, 5);
+    EXPECT_EQ(itemCount(list), 4);
+    EXPECT_EQ(columnCount(list), 5);
+
+    // A row with a tag no caption names, which brings its column with it.
+    addRecord(table, {{kLate, {9}}});
+    model.tableGrew(4, 5);
+    EXPECT_EQ(itemCount(list), 5);
+    ASSERT_EQ(columnCount(list), 6);
+    EXPECT_EQ(columnCaption(list, 5), L"(n3D)");
+    EXPECT_EQ(columnWidth(list, 5), 50);
+
+    // Another field of the last row, and no row more.
+    const std::vector<std::uint8_t> counter = {8, 0, 0, 0};
+    table.addField(kCounter, counter);
+    model.tableGrew(5, 6, true);
+
+    Rows rows = exampleRows(model);
+    for (auto& row : rows)
+        row.push_back(L"");
+    rows.push_back({L"4", L"7", L"", L"", L"", L""});
+    rows.push_back({L"5", L"8", L"", L"", L"", L"9"});
+    expectRows(list, rows, "grown");
+}
+
+TEST_F(ListViewTest, ShowsAnotherTableWholeAfterAFilterOnTheOneBefore) {
+    fillExample(view, model);
+    model.showRows({1});
+    ASSERT_EQ(itemCount(list), 1);
+
+    LogTable other = model.emptyTable();
+    other.addDefinitionColumns({"Title 2B) (s"});
+    addRecord(other, {{kNote, textBytes("first")}});
+    addRecord(other, {{kNote, textBytes("second")}});
+    model.replaceTable(std::move(other));
+
+    EXPECT_TRUE(model.showsAllRows());
+    const Rows rows = {{L"1", L"first"}, {L"2", L"second"}};
+    expectRows(list, rows, "replaced");
+    EXPECT_EQ(columnCaption(list, 1), L"Title 2B) (s");
+    EXPECT_EQ(columnWidth(list, 1), 96) << "12 caption characters";
 }
 
 TEST_F(ListViewTest, F2EditsTheFirstColumnOnlyAndEscapeCancels) {
@@ -133,6 +225,62 @@
     setClipboardText(L"before");
     pressKey('C', {VK_CONTROL});
     EXPECT_EQ(clipboardText(), L"before");
+}
+
+TEST_F(ListViewTest, UnderAFilterTheKeysWorkOnTheRowShown) {
+    fillExample(view, model);
+    model.showRows({0, 2});
+    showWithSelected(1);
+
+    setClipboardText(L"before");
+    pressKey('C', {VK_CONTROL});
+    const std::wstring dump = ansiText(model.table().cellText(2, 3));
+    EXPECT_EQ(clipboardText(), L"3\t\ta b c d\t" + dump + L"\t\r\n");
+
+    pressKey(VK_F2);
+    HWND edit = ListView_GetEditControl(list);
+    ASSERT_NE(edit, nullptr) << "F2 started no edit";
+    EXPECT_EQ(windowText(edit), L"3");
+    SetWindowTextW(edit, L"kept");
+    pressKey(VK_RETURN);
+    ASSERT_TRUE(pumpUntil([&] { return ListView_GetEditControl(list) == nullptr; }));
+    EXPECT_EQ(itemText(list, 1, 0), L"kept");
+    EXPECT_EQ(model.table().rowCaption(2), "kept");
+    EXPECT_EQ(model.table().rowCaption(1), "2") << "the hidden row at the shown row's index";
+
+    model.showAllRows();
+    EXPECT_EQ(itemText(list, 1, 0), L"2");
+    EXPECT_EQ(itemText(list, 2, 0), L"kept");
+}
+
+TEST_F(ListViewTest, CopyingAndEditingByCommandAreTheListsOwnWork) {
+    using backend::ListWindow;
+    fillExample(view, model);
+    showWithSelected(1);
+    std::vector<std::wstring> heldBeforeCopy;
+    int passedOn = 0;
+    view.BeforeCopy = [&] { heldBeforeCopy.push_back(clipboardText()); };
+    view.OnCommand = [&](ListCommand) { ++passedOn; };
+
+    ListWindow& window = form.Window().list();
+    const std::wstring line = L"2\t\tcaf\u00E9 \u20AC\t\t5\r\n";
+    setClipboardText(L"before");
+    EXPECT_TRUE(window.command(ListWindow::commandId(ListCommand::Copy)));
+    EXPECT_EQ(clipboardText(), line);
+    EXPECT_TRUE(window.command(ListWindow::commandId(ListCommand::CopyWithCaptions)));
+    EXPECT_EQ(clipboardText(), L"#\tCounter1A)\tNote 2B) (s\tDump 4C)\t(n7F)\r\n" + line);
+    const std::vector<std::wstring> held = {L"before", line};
+    EXPECT_EQ(heldBeforeCopy, held) << "the program is asked before the clipboard changes";
+
+    EXPECT_TRUE(window.command(ListWindow::commandId(ListCommand::EditCaption)));
+    HWND edit = ListView_GetEditControl(list);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(windowText(edit), L"2");
+    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(pumpUntil([&] { return ListView_GetEditControl(list) == nullptr; }));
+
+    EXPECT_EQ(passedOn, 0);
+    EXPECT_FALSE(window.command(static_cast<WORD>(ListWindow::kFirstCommand - 1)));
 }
 
 TEST_F(ListViewTest, AClickAnywhereInARowSelectsItWithTheHighlightOnTheFirstCell) {
@@ -163,12 +311,7 @@
 }
 
 TEST_F(ListViewTest, WithNothingSelectedTheMovingKeysStartBeforeTheFirstRow) {
-    LogTable& table = model.table();
-    view.BeginUpdate();
-    table.addDefinitionColumns({"Counter1A)"});
-    for (int row = 0; row < 60; ++row)
-        addRecord(table, {{kCounter, {1, 0, 0, 0}}});
-    view.EndUpdate();
+    fillCounters(view, model, 60);
     form.Show();
     SetForegroundWindow(form.Window().handle());
     SetFocus(list);
@@ -194,6 +337,37 @@
         EXPECT_TRUE(pumpUntil([&] { return selectedRow(list) == c.row; }))
             << c.name << ": row " << selectedRow(list);
     }
+}
+
+TEST_F(ListViewTest, SelectRowBringsItsCellIntoViewAndMarksItUntilTheSelectionMoves) {
+    fillExample(view, model);
+    form.Show();
+    pumpMessages();
+    const auto cellLeft = [&](int row, int column) {
+        RECT cell{};
+        ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell);
+        return cell.left;
+    };
+    RECT client{};
+    GetClientRect(list, &client);
+    // The dump's column is far wider than the window: the one after it starts out of sight.
+    ASSERT_GE(cellLeft(1, 4), client.right);
+
+    view.SelectRow(1, 4);
+    EXPECT_EQ(selectedRow(list), 1);
+    EXPECT_EQ(view.SelectedRow(), 1);
+    EXPECT_GE(cellLeft(1, 4), 0);
+    EXPECT_LT(cellLeft(1, 4), client.right);
+    const backend::ListWindow& window = form.Window().list();
+    EXPECT_EQ(window.markedCell(), (std::pair{1, 4}));
+
+    ListView_SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    pumpMessages();
+    EXPECT_EQ(view.SelectedRow(), 2);
+    EXPECT_EQ(window.markedCell(), (std::pair{-1, -1}));
+
+    view.SelectRow(-1, 0);
+    EXPECT_EQ(selectedRow(list), -1);
 }
 
 TEST_F(ListViewTest, CtrlShiftCCopiesTheCaptionsLineFirst) {
@@ -261,11 +435,7 @@
 
 TEST_F(ListViewTest, EndReachesTheLastRowOfAMillion) {
     constexpr int kRows = 1'000'000;
-    view.BeginUpdate();
-    model.table().addDefinitionColumns({"Counter1A)"});
-    for (int row = 0; row < kRows; ++row)
-        addRecord(model.table(), {{kCounter, {static_cast<std::uint8_t>(row), 0, 0, 0}}});
-    view.EndUpdate();
+    fillCounters(view, model, kRows);
     ASSERT_EQ(itemCount(list), kRows);
     showWithSelected(0);
 
@@ -335,11 +505,7 @@
 }
 
 TEST_F(ListViewTest, FittingAColumnAsksForNoRowsText) {
-    view.BeginUpdate();
-    model.table().addDefinitionColumns({"Counter1A)"});
-    for (int row = 0; row < 1'000'000; ++row)
-        addRecord(model.table(), {{0x1A, {static_cast<std::uint8_t>(row), 0, 0, 0}}});
-    view.EndUpdate();
+    fillCounters(view, model, 1'000'000);
     form.Show();
     pumpMessages();
     const int before = columnWidth(list, 1);
@@ -350,6 +516,37 @@
     pressKey(VK_ADD, {VK_CONTROL}); // fits every column
     EXPECT_LT(requests.count, 100) << "a pass over the rows";
     EXPECT_NE(columnWidth(list, 1), before);
+}
+
+TEST_F(ListViewTest, AFitTheUserStopsLeavesTheColumnsAsTheyWere) {
+    constexpr int kWide = 200;
+    fillCounters(view, model, 10);
+    view.SetColumnWidth(0, kWide);
+    view.SetColumnWidth(1, kWide);
+    form.Show();
+    pumpMessages();
+
+    std::vector<int> asked;
+    bool stopped = true;
+    // The work itself comes to its end: the widths are known, and must be dropped all the same.
+    view.RunFitting = [&](std::span<const int> columns, const TListView::RowWork& work) {
+        asked.assign(columns.begin(), columns.end());
+        return work({}) && !stopped;
+    };
+    const WORD fitAll = backend::ListWindow::commandId(ListCommand::FitAllColumns);
+
+    doubleClickDivider(list, 1);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_EQ(columnWidth(list, 1), kWide);
+    EXPECT_TRUE(form.Window().list().command(fitAll));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(columnWidth(list, 0), kWide);
+    EXPECT_EQ(columnWidth(list, 1), kWide);
+
+    stopped = false;
+    EXPECT_TRUE(form.Window().list().command(fitAll));
+    EXPECT_LT(columnWidth(list, 0), kWide);
+    EXPECT_LT(columnWidth(list, 1), kWide);
 }
 
 TEST_F(ListViewTest, ADividerDraggedPastItsColumnCollapsesItAndJustRightOfItOpensItAgain) {
